A start that asks the running instance to quit returns as soon as that instance acknowledges the request, while its process may still be shutting down. A script that quits the program and starts it again can therefore reach the old instance and end up with none running. The quitting start should return once the old instance has left the session bus, and wait about five seconds at most. If the instance is still there after that, an acknowledged quit still counts as success. An instance that leaves without acknowledging the quit should count as success too.

hand_to_running_instance makes one synchronous bus call and treats any reply as the end of the matter: it flushes the connection and returns 0. For a request to show a window that is right, because the reply means the instance has taken the request. For Kind::Quit the reply only means that the action was activated. The instance then still has to leave its main loop, shut down and close its bus connection, and the launcher does not look at any of that.

The gap matters when something follows the quit at once. Suppose a script runs a quitting start and then a background start. LaunchRequest says that Background leaves a running instance as it is, so the second start is satisfied if anything still answers under the application's name. GIO can answer a plain ping on a connection as long as that connection is open, so a process that is shutting down probably still counts as running. The second start then ends with success, the old process ends a moment later, and no instance is left.

There is a second weakness in the same place. If the instance closes its connection before its reply is out, the bus reports G_DBUS_ERROR_NO_REPLY. The present lines have no branch for that error after a quit, so control passes the timeout check and probably ends in std::nullopt. By the contract of hand_to_running_instance the caller then starts as usual, which means loading the toolkit and the web engine for a quit that has already been carried out.

The main question is what to wait for. The obvious candidate is the application's name, because instance_is_running already asks the bus about it. But GApplication gives up its name during its own shutdown, before the process is finished. Another instance may also take the name while the launcher is waiting, and the launcher would then be watching the wrong process. The unique name of the owning connection has neither problem: it belongs to one connection, disappears when that connection closes, and is not handed out again.

So for a quit I first ask the bus daemon for the owner with GetNameOwner, and I send the action to that unique name instead of to the identifier. This way the call and the wait concern the same process. If nobody owns the name, GetNameOwner fails, owner_of returns an empty string, and the function returns std::nullopt, which is the documented answer when no instance runs. The other kinds keep identifier as their destination, and the object path is still computed from identifier for every kind.

The wait itself can be a signal subscription or a poll. Subscribing to NameOwnerChanged would react immediately, but it needs a main context, a timeout source and an extra check for an instance that leaves before the subscription is in place. The launcher is a short synchronous program at this point and has no loop of its own. Asking NameHasOwner every 50 milliseconds is cheap for the few seconds it can last, and a delay of up to 50 milliseconds is not noticeable after a quit.

The wait needs an upper bound, because an instance may hang during shutdown or may not act on the quit at all. I take five seconds, measured with g_get_monotonic_time so that a clock change cannot stretch it. The deadline is compared after each positive answer, so the wait can overrun by one pause and one bus round trip. Each question keeps GIO's default timeout, so a daemon that stops answering could hold the launcher longer, but then the whole session has a larger problem.

When the limit passes after a reply, I still return 0. The header describes the result as the exit status for a request that the instance took, and it did take this one. Returning 1 would turn a slow shutdown into a failure for callers that get 0 today. The cost is that a script cannot tell from the status that the old process outlasted the wait, and that is no worse than now.

G_DBUS_ERROR_NO_REPLY needs more care, since that error alone does not prove that the process is gone. I accept it as success only for a quit, and only if wait_until_gone confirms that the connection has disappeared. If the connection is still there when the limit passes, the function goes on exactly as it does today. For the other kinds the error must not count as success, because a window that was asked for still has to appear from somewhere.

Take an instance that owns the name through the connection :1.42, acknowledges the quit and needs roughly 80 milliseconds to close. The present lines return 0 right after the reply, while :1.42 is still on the bus. With the new lines, NameHasOwner for :1.42 is true at first, probably true again after 50 milliseconds, and false after 100, and only then does the function return 0. If :1.42 closes without a reply, the present lines fall past the reply branch, whereas the new ones get false from the first question and return 0.

The bus code needs some tidying for this. instance_is_running connects to the session bus and calls NameHasOwner inline, with manual reference handling for the reply. The wait needs the same question, and the lookup of the owner needs a very similar one. I therefore move the connection and the daemon call into small helpers built on GVariantPtr and let instance_is_running use them. It still answers false without a session bus and false when the daemon returns an error, which is what application.cpp relies on before it starts.

An error from NameHasOwner during the wait also reads as "no owner", so a session bus that goes away ends the wait. That suits a logout, where the instance loses its connection too. If the instance vanishes between the owner lookup and the quit call, the call fails because nothing has that unique name, and the result is the same as for an instance that vanished before the call today. The existing timeout check stays after the new branch and is unaffected, because it tests a different error domain.

A test should run on a private session bus with a small fake instance. One case acknowledges the quit and closes its connection after a short delay, and it should check that the connection is already gone when the function returns 0. A second closes without replying and also expects 0. A third acknowledges and stays, expecting 0 after about five seconds. A quit with no owner should still give std::nullopt, and a show request to a live instance should return without any wait.

@@ -12,6 +12,15 @@
 
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 
+// The bus daemon itself: its name on the bus is its interface's name as well.
+constexpr char kDaemonName[] = "org.freedesktop.DBus";
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
+
+// How long a quit waits for the instance to leave the bus, and the pause between two looks;
+// both in microseconds.
+constexpr gint64 kQuitWait = 5 * G_USEC_PER_SEC;
+constexpr gulong kQuitPause = 50 * 1000;
+
 // GApplication's object path for an application id: "/" and the id with dots as slashes.
 std::string object_path_of(const std::string& identifier) {
   std::string path = "/" + identifier;
@@ -20,6 +29,35 @@
     if (c == '-') c = '_';
   }
   return path;
+}
+
+// The session bus; empty when there is none.
+GObjectPtr<GDBusConnection> session_bus() {
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// The daemon's answer to a question about one bus name; empty when it answers with an error.
+GVariantPtr ask_daemon(GDBusConnection* bus, const char* method, const std::string& name,
+                       const GVariantType* answer_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, kDaemonName, kDaemonPath, kDaemonName, method, g_variant_new("(s)", name.c_str()),
+      answer_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariantPtr answer = ask_daemon(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"));
+  gboolean owned = FALSE;
+  if (answer) g_variant_get(answer.get(), "(b)", &owned);
+  return owned;
+}
+
+// The unique name of the connection that owns `name`; empty when none does.
+std::string owner_of(GDBusConnection* bus, const std::string& name) {
+  GVariantPtr answer = ask_daemon(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"));
+  if (!answer) return {};
+  const char* owner = nullptr;
+  g_variant_get(answer.get(), "(&s)", &owner);
+  return owner;
 }
 
 // What a remote GApplication start sends along: the working directory, and the token that lets
@@ -51,6 +89,17 @@
                        platform_data());
 }
 
+// Waits until the connection with this unique name has left the bus, which it does at the
+// latest when its process ends. False when it is still there after kQuitWait.
+bool wait_until_gone(GDBusConnection* bus, const std::string& unique_name) {
+  const gint64 deadline = g_get_monotonic_time() + kQuitWait;
+  while (has_owner(bus, unique_name)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kQuitPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 LaunchRequest read_launch_request(const CommandLineReader& reader, const AppIdentity& identity,
@@ -64,20 +113,8 @@
 }
 
 bool instance_is_running(const std::string& identifier) {
-  GError* raw = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr error = adopt(raw);
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-  error = adopt(raw);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  GObjectPtr<GDBusConnection> bus = session_bus();
+  return bus && has_owner(bus.get(), identifier);
 }
 
 std::optional<int> hand_to_running_instance(const std::string& identifier,
@@ -108,19 +145,31 @@
   }
   GVariantPtr owned_parameters(parameters ? g_variant_ref_sink(parameters) : nullptr);
 
+  GObjectPtr<GDBusConnection> bus = session_bus();
+  if (!bus) return std::nullopt;
+  // A quit goes to the connection behind the name, because that connection is then waited for:
+  // the name itself may pass to an instance started in the meantime.
+  const bool quits = request.kind == LaunchRequest::Kind::Quit;
+  const std::string destination = quits ? owner_of(bus.get(), identifier) : identifier;
+  if (destination.empty()) return std::nullopt;
   GError* raw = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr error = adopt(raw);
-  if (!bus) return std::nullopt;
   // No auto-start: the bus must not start an instance for this call; with none running the
   // program starts itself below, in the way the request asks for.
   GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), identifier.c_str(), object_path_of(identifier).c_str(), interface, method,
+      bus.get(), destination.c_str(), object_path_of(identifier).c_str(), interface, method,
       owned_parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw));
-  error = adopt(raw);
+  GErrorPtr error = adopt(raw);
   if (reply) {
     // What was queued leaves before the process ends.
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    // The next start must not meet the instance that is ending. One that takes longer than the
+    // wait has still taken the request.
+    if (quits) wait_until_gone(bus.get(), destination);
+    return 0;
+  }
+  // An instance that left the bus before its reply was out has done what a quit asks for.
+  if (quits && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+      wait_until_gone(bus.get(), destination)) {
     return 0;
   }
   // An instance that does not answer at all would not answer the usual start either; starting
